The scripted log-on tests only cancel a dialog that nobody has typed into. A user who fills in a name and password, ticks or unticks the automatic log-on box and then changes their mind is not covered, and no row says which user name should be left in the settings.

Please cover cancelling after typing: on the first dialog, after a rejected log-on, and after a user without access. What was typed must not be stored or sent. The test should also confirm that the values really were in the dialog, and check the stored user name for every row.

The script's poll() handles a cancelled attempt by recording what the dialog showed, calling dialog->reject() and returning. The three calls that fill in the name, the password and the AutoLogOn box come after that return. A cancelled attempt therefore never types anything, and the comment above the branch says so: its name and password are never used.

That leaves out the more ordinary way to cancel. Someone types a name, notices it is the wrong account and presses Cancel. UserLogOn documents that the name, password and check box are kept at Accept, and LogOnWithDialog documents that the values typed are kept in the settings. The boundary between those two statements is where a mistake would do harm, because credentials the user abandoned could end up stored.

The existing row "cancelled: nothing stored" gives only part of the answer. Its attempt is empty, so the name box still holds "manager" and the password box is empty when the dialog closes. The row would notice an empty password replacing "old secret". It could not notice a stored name, because the only name in the dialog is the one that was there already.

The rows have a second gap. Each one ends with the router's user name, the stored password and the stored AutoLogOn value, and none of them gives an expected stored user name. If a cancelled name did reach the settings, the table has no value that would contradict it. Cancelling after typing is only worth scripting if the stored name is compared as well.

For the script I let the attempt itself say what to do: a cancelled attempt with a name is typed first, and one without a name leaves the boxes alone. I considered a fifth member in Attempt, but a row would then end in three consecutive bools, which is hard to read. A name on a cancelled attempt has no meaning today, so giving it one changes no row whose cancel is written with empty values.

Typing on every cancel would be simpler still, but it would be wrong for the empty attempts. Setting an empty name would clear the "manager" that the program filled in, so the untouched dialog would no longer be tested. The condition is therefore that poll() types when the attempt is not a cancel or when its name is not empty. Accepted attempts go through the same three calls as before and then reach the click on AcceptButton.

A test that expects nothing to change can easily pass for the wrong reason. If typing were skipped by accident, the settings would be unchanged and every new row would still succeed. So the script keeps the content of the boxes just before it rejects the dialog, in discarded, and the test compares that with the attempt. For an empty cancelled attempt the expected text is the last entry of shown, because nothing touched the boxes in between. For a run that ends in an accepted log-on it is an empty string.

That text has the same form as the entries in shown: name, password, and "auto" or "manual", separated by bars. The expression now stands inline in poll(), and I need it in two more places, so it becomes a small function, boxesText(). The strings recorded in shown stay exactly as they are, since the function joins the same parts in the same order.

Take an attempt with the name "viewer", the password "look", AutoLogOn ticked and a cancel. Under the present script the dialog closes with "manager" in the name box, an empty password and the box unticked, so the values in the attempt have no effect at all. Under the new script the dialog holds "viewer|look|auto" when it is rejected. The run then has to return false with no message and no router user, and the settings must still hold "manager", "old secret" and "False".

The later dialogs matter as well, because by then something has been stored legitimately. With "nobody" and "nope" accepted first, the router turns the log-on down and the second dialog shows "nobody||manual". The script then types "manager" and "s3cret", ticks the box and cancels. The settings must keep "nobody", "nope" and "False", and the router must have no user, even though the abandoned credentials would have worked.

Two more rows cover the remaining situations. In one, a wrong password is sent with AutoLogOn ticked, and the box is unticked before the cancel, so the stored value must remain "True"; this checks the flag in the other direction. In the other, "viewer" is accepted by the router but refused by the program, and the right user is typed and cancelled. The router's user name then stays "viewer", which matches what the neighbouring row already expects after an empty cancel.

For the stored user name I prefer to derive the expectation rather than add another column. In this table a cancel is always the last attempt, and tries already counts the attempts before it. The expected name is thus that of the attempt at tries - 1, or "manager" when tries is 0, which is the name the settings hold before each row. This is how the expected progress calls are built too, and the existing rows need no rewriting.

The derived check also applies to the rows that log on successfully. The most demanding of them is the user whose name has blanks around it, where the settings have to give back " booth " unchanged. UserLogOn states that blanks are kept, and GetFileValue() returns the stored value unscrambled, so this should hold, though it depends on LogOnWithDialog passing the name on untrimmed, as it probably does.

The progress check needs no change for the new rows. It expects one verifying message and one "close" for each attempt before the cancel, so a typed and cancelled first dialog expects no calls, and the three rows with a refusal first expect exactly one pair. That is also how the test shows that abandoned credentials are never sent for verification. The new passwords are the ones the table already uses, so any existing check on the settings text meets values it already handles.

@@ -42,7 +42,16 @@
                        "2\tviewer\tlook\t-1,3,-1,2\n"
                        "3\t booth \treel\t-1,-1,-1,-1\n"_s;
 
-// One answer to the log-on dialog: the values typed and Accept, or Cancel.
+// The content of a dialog's boxes as one text: "name|password|auto" with AutoLogOn checked,
+// "name|password|manual" without.
+QString boxesText(const QString &name, const QString &password, bool autoLogOn)
+{
+    return name + u'|' + password + u'|' + (autoLogOn ? u"auto"_s : u"manual"_s);
+}
+
+// One answer to the log-on dialog: the values typed and Accept, or Cancel. A cancelled attempt
+// that has a name is typed in first, like a user who changes their mind; one without a name
+// leaves the boxes untouched.
 struct Attempt
 {
     QString name;
@@ -73,6 +82,9 @@
     // One entry per dialog answered, for example "manager||manual" for the stored name, an empty
     // password box and an unchecked AutoLogOn.
     QStringList shown;
+    // What the boxes held when a cancelled attempt closed its dialog, in the same form; empty as
+    // long as no attempt was a cancel.
+    QString discarded;
     // Set when the script had to reject a dialog itself; every test checks that it is false.
     bool timedOut = false;
 
@@ -90,17 +102,20 @@
             auto *autoLogOn = dialog->findChild<QCheckBox *>(u"AutoLogOn"_s);
             // The texts are read before anything is typed, so they show what the program filled
             // in.
-            shown.append(name->text() + u'|' + password->text() + u'|'
-                + (autoLogOn->isChecked() ? u"auto"_s : u"manual"_s));
-            // A cancel rejects the dialog before anything is typed, so a cancelled attempt's name
-            // and password are never used.
+            shown.append(boxesText(name->text(), password->text(), autoLogOn->isChecked()));
+            // Only a cancelled attempt without a name leaves the boxes as the program filled them.
+            if (!attempt.cancel || !attempt.name.isEmpty()) {
+                name->setText(attempt.name);
+                password->setText(attempt.password);
+                autoLogOn->setChecked(attempt.autoLogOn);
+            }
+            // The boxes are read back before the dialog closes, so the test can tell that there
+            // really was something to throw away.
             if (attempt.cancel) {
+                discarded = boxesText(name->text(), password->text(), autoLogOn->isChecked());
                 dialog->reject();
                 return;
             }
-            name->setText(attempt.name);
-            password->setText(attempt.password);
-            autoLogOn->setChecked(attempt.autoLogOn);
             // A real click on AcceptButton, so whatever the button does on a click runs as it
             // would for a user.
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"AcceptButton"_s), Qt::LeftButton);
@@ -260,6 +275,14 @@
         << QStringList { u"manager||manual"_s, u"manager||auto"_s }
         << QStringList { rejected + GetRequestErrorText(UserDirectory::InvalidPassword) }
         << QString() << u"nope"_s << u"True"_s;
+    // The second dialog opens with the box ticked; unticking it and cancelling leaves the "True" of
+    // the first attempt stored.
+    QTest::newRow("wrong password, then another user typed and cancelled")
+        << QList<Attempt> { { u"manager"_s, u"nope"_s, true },
+               { u"viewer"_s, u"look"_s, false, true } }
+        << false << QStringList { u"manager||manual"_s, u"manager||auto"_s }
+        << QStringList { rejected + GetRequestErrorText(UserDirectory::InvalidPassword) }
+        << QString() << u"nope"_s << u"True"_s;
     // The second dialog shows the rejected name "nobody". The second attempt's default autoLogOn
     // of false is what ends up stored.
     QTest::newRow("unknown user, then the right one")
@@ -267,12 +290,32 @@
         << QStringList { u"manager||manual"_s, u"nobody||manual"_s }
         << QStringList { rejected + GetRequestErrorText(UserDirectory::InvalidUser) }
         << u"manager"_s << u"s3cret"_s << u"False"_s;
+    // The credentials typed second would be accepted, but the cancel keeps them from being sent:
+    // the router has no user and the first attempt's values stay stored.
+    QTest::newRow("unknown user, then the right one typed and cancelled")
+        << QList<Attempt> { { u"nobody"_s, u"nope"_s, false },
+               { u"manager"_s, u"s3cret"_s, true, true } }
+        << false << QStringList { u"manager||manual"_s, u"nobody||manual"_s }
+        << QStringList { rejected + GetRequestErrorText(UserDirectory::InvalidUser) }
+        << QString() << u"nope"_s << u"False"_s;
     // The router accepts viewer and keeps that user name, but the program then refuses it with its
     // own message instead of the rejection prefix.
     QTest::newRow("user without access to this program")
         << QList<Attempt> { { u"viewer"_s, u"look"_s, false }, { {}, {}, false, true } } << false
         << QStringList { u"manager||manual"_s, u"viewer||manual"_s }
         << QStringList { u"User name or password invalid"_s } << u"viewer"_s << u"look"_s
+        << u"False"_s;
+    // The router still has viewer after the cancel, since the right user was typed but never sent.
+    QTest::newRow("user without access, then the right one typed and cancelled")
+        << QList<Attempt> { { u"viewer"_s, u"look"_s, false },
+               { u"manager"_s, u"s3cret"_s, true, true } }
+        << false << QStringList { u"manager||manual"_s, u"viewer||manual"_s }
+        << QStringList { u"User name or password invalid"_s } << u"viewer"_s << u"look"_s
+        << u"False"_s;
+    // All three boxes are changed before the cancel, and the values from init stay stored.
+    QTest::newRow("typed, then cancelled: nothing stored")
+        << QList<Attempt> { { u"viewer"_s, u"look"_s, true, true } } << false
+        << QStringList { u"manager||manual"_s } << QStringList() << QString() << u"old secret"_s
         << u"False"_s;
     // Nothing is typed, so the password set in init stays and the router has no user.
     QTest::newRow("cancelled: nothing stored")
@@ -321,6 +364,21 @@
     for (qsizetype i = 0; i < tries; ++i)
         expectedProgress << u"Verifying User Log On Name and Password"_s << u"close"_s;
     QCOMPARE(progress.calls, expectedProgress);
+
+    // At a cancel the boxes held the typed values, or still what the dialog first showed when the
+    // attempt has no name. A run without a cancel discards nothing.
+    const Attempt last = attempts.constLast();
+    QString discarded;
+    if (last.cancel) {
+        discarded = last.name.isEmpty()
+            ? shown.last()
+            : boxesText(last.name, last.password, last.autoLogOn);
+    }
+    QCOMPARE(script.discarded, discarded);
+    // The settings keep the name of the last attempt that was not cancelled, or the one from init
+    // when there was none.
+    const QString storedName = tries > 0 ? attempts.at(tries - 1).name : u"manager"_s;
+    QCOMPARE(settings.GetFileValue(SettingsKeys::UserName), storedName);
 }
 
 // From the menu while the router is away: the connection's own reason is shown.
